A run of the colour and delay model benchmarks identifies its model only by number. It also says nothing about whether the "every stage on" settings took effect. A setting that names a row outside the model's table, or a value that the model clamps, goes unnoticed, and so does a model whose output is silent or not finite. The timing then describes something other than what the report claims. Make each run's report say what was measured, and have settings that a model does not take as listed explained on stderr. Run names and the timed work must stay as they are.

renderModel picks a row of kModels by number, creates the model, applies the settings list when setup is 1, and hands the model to model_bench::renderAndTime. Nothing in that path reports what happened before the clock started. The reader of the results gets a model number, a setup number and a time, and has to trust that the number stands for the model and state they have in mind.

The weak point is the settings lists. They are pairs of a row index and a float, and some entries are index arithmetic, such as O::kDimension1 + 3. applySettings calls setParameter for each pair with noApply false and discards the return value. TEffect documents that setParameter clamps the value, so a number beyond a parameter's range is quietly replaced by the nearest limit. A wrong index either reaches an unrelated parameter or none at all. The benchmark still runs and still prints a plausible time.

TEffect already has what is needed to find this out. setParameter with noApply true returns the normalised position of the clamped value and applies nothing. setNormalisedParameter with noApply true turns that position back into units. Going through both calls gives the value that the model would really take, and comparing it with the listed value shows any clamping. getInfo fills in parameterCount, which settles whether the row exists before either call is made.

I want the comparison to allow a small difference, because the trip to a normalised position and back is done in floats. The tolerance is one percent of the listed value, or 0.01 when the magnitude of that value is below 1. Rounding fits well within that, while a value that is clamped by a noticeable amount does not. It does assume that the two conversions are inverses of each other for each row. They probably are, but it is worth checking on the parameters with curved or stepped scales, since a mismatch there would print a line for a setting that is fine.

Take a parameter whose range ends at 10 and a list that asks for 14. At present the model receives 14, clamps it to 10, and the report looks no different from a correct one. With the check, the position comes back as 1, the value in units as 10, and the difference of 4 exceeds the tolerance of 0.14. A line on stderr then says that the row was asked for 14 and takes 10, and the run's label says that one setting was not taken as listed.

The other case is a row that does not exist. TaviOrvelDSP has 78 parameters, so its last row is 77. If a sum in the list came to 78, the present code would pass it to setParameter without comment. The new check finds that 78 is not below parameterCount and prints that the row is outside the table of 78 rows. It then moves on to the next setting without asking the model about that row.

The check uses a model of its own, made by the same factory, instead of the one that is about to be timed. The documentation of noApply says that nothing is applied, so asking the timed model would probably be harmless. A benchmark should not depend on that, though. With a separate instance, the timed model receives the same calls before and during the timing as it does today. The settings are also still applied exactly as before, including the ones that are reported, because the aim is to reveal a bad list and not to change what is measured.

The benchmark library calls renderModel several times for one reported result while it settles on an iteration count. Printing on each call would repeat the same lines several times. I therefore keep the count per model in a function-local static vector that starts at -1. The first call with setup 1 does the check and prints, and later calls reuse the count for the label. Zero cannot serve as the marker for "not checked yet", because zero is the normal result.

Correct settings do not prove that the model produces sound. A wrong mix or a delay that never opens can leave the output at zero, and a filter that has blown up can leave it at NaN. After the timing I render another 150 blocks, which is a tenth of a second at 48 kHz, and take the peak of each output channel. The programme in renderAndTime is a 220 Hz and 331 Hz sine pair of amplitude 0.3 that starts over at each pass, so beginning the extra blocks at sample 0 looks to the model like the start of one more pass.

The peak needs care with NaN, because every ordinary comparison with NaN is false and a plain maximum would skip over it. The test is written as "not less than or equal", so a NaN sample replaces the peak, and a peak that is no longer finite is never replaced again. A silent channel gives 0, and a channel with one bad sample among good ones still shows up as nan or inf. I compute this by hand instead of using SampleBlock::peak, whose treatment of NaN is not documented.

All of this goes into the run's label and not into new counters. The library's CSV reporter expects every run in a program to carry the same user counters, and other benchmarks in the same program probably set only per_frame. A counter that only these runs have could therefore make CSV output fail. The label is free text, appears next to the time, and is not part of the benchmark's name, so filters and comparisons with earlier results by name keep working.

The label also needs a readable model name, so BenchModel gets a name as its first field and each row of kModels supplies one. The strings follow the wording already used for the model numbers: the class name, plus the mode where several rows share one class. Keeping the name in the row means that a reordered table takes its labels along, while the number in the reported name still follows the position.

The detail lines go to stderr, because the results themselves normally go to stdout and may be read by a script as JSON or CSV. A discrepancy does not stop the run or mark it as an error. A clamped value can be deliberate, for example when someone simply wants a control at its limit, and the measurement is still valid for the state that the model ended up in. It only has to be visible.

There is no natural unit test for a benchmark's report, but a short run of each model with both setups is a sensible check. Setup 0 should say "defaults" and setup 1 the number of settings in the list, and both should end with two finite peaks. Temporarily changing one listed value to something absurd, and one index to a row past the end, should give one stderr line each and a count of 2 in the label. That is also the moment to see whether any of the present settings is already being clamped, which the code alone does not tell me.

@@ -1,14 +1,20 @@
 // Cost of the colour processors, the tapped delay and the modulation processor: stereo 48 kHz audio in
 // 32-sample blocks, reported per stereo frame, with each model's defaults and
-// with every stage switched on.
+// with every stage switched on. The label of each run names the model, says how many settings it was
+// given and ends with the output peaks of both channels, measured after the timing. Settings that a
+// model does not take as listed are explained on stderr.
 #include "bench/ModelBenchSupport.h"
 #include "dsp/models/TTSSLfusion.h"
 #include "dsp/models/TaviBrasaDSP.h"
 #include "dsp/models/TaviOrvelDSP.h"
 #include "dsp/models/VrAdaStd1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 // bench files define a BenchModel with different fields.
 struct BenchModel
 {
+    const char* name; // for the run's label and the messages on stderr
     std::function<std::unique_ptr<TEffect>()> create;
     Settings everyStageOn;
 };
@@ -95,11 +102,71 @@
             {O::kDimension1 + 3, 1}};
 }
 
+// Prints one line for each setting the model does not take as listed, because its row is outside the
+// table or its value is clamped, and returns how many there are. It asks a model of its own, so the
+// timed one receives no extra calls.
+int reportSettingsNotAsListed(const BenchModel& entry)
+{
+    const auto probe = entry.create();
+    TEffectInfo info;
+    probe->getInfo(info);
+    int count = 0;
+    for (const auto& [index, value] : entry.everyStageOn)
+    {
+        if (index < 0 || index >= info.parameterCount)
+        {
+            std::fprintf(stderr, "%s: row %d is outside the table of %d rows\n", entry.name, index,
+                         static_cast<int>(info.parameterCount));
+            ++count;
+            continue;
+        }
+        // To a normalised position and back: the value in units after clamping.
+        const float position = probe->setParameter(index, value, true);
+        const float taken = probe->setNormalisedParameter(index, position, true);
+        const float tolerance = 0.01f * std::max(1.0f, std::abs(value));
+        if (!(std::abs(taken - value) <= tolerance))
+        {
+            std::fprintf(stderr, "%s: row %d was asked for %g but takes %g\n", entry.name, index,
+                         static_cast<double>(value), static_cast<double>(taken));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The left and right output peaks over a further tenth of a second of the timed sine programme. A
+// sample that is not finite becomes the peak and stays it.
+std::pair<float, float> outputPeaks(TEffect& model)
+{
+    constexpr int kPeakBlocks = 150;
+    SampleBlock in[2], out[2];
+    float peaks[2] = {0.0f, 0.0f};
+    for (int b = 0; b < kPeakBlocks; ++b)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            const double phase = 2 * M_PI * (b * kBlockSize + i) / model_bench::kRate;
+            in[0][i] = 0.3f * static_cast<float>(std::sin(220 * phase));
+            in[1][i] = 0.3f * static_cast<float>(std::sin(331 * phase));
+        }
+        model.process(out, in, 0);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float level = std::abs(out[channel][i]);
+                if (std::isfinite(peaks[channel]) && !(level <= peaks[channel]))
+                    peaks[channel] = level;
+            }
+    }
+    return {peaks[0], peaks[1]};
+}
+
 // A row's position is the model number used on the command line and in the reported names.
 // Inserting a row in the middle renumbers those after it and breaks comparison with earlier
 // results, so the list above renderModel has to change with it.
 const BenchModel kModels[] = {
-    {F::create,
+    {"TTSSLfusion",
+     F::create,
      {{F::kHighPass, 2},
       {F::kVintageDriveOn, 1},
       {F::kDrive, 6},
@@ -113,12 +180,12 @@
       {F::kWidth, 3},
       {F::kTransformerOn, 1},
       {F::kTransformerMix, 70}}},
-    {B::create, withMidSide(kBrasaChannelStages, false)},
-    {B::create, withMidSide(kBrasaChannelStages, true)},
-    {VrAdaStd1::create, delayStagesOn()},
-    {TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kDimensionPair)},
-    {TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kEnsemblePair)},
-    {TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kSymphonicPair)},
+    {"TaviBrasaDSP left/right", B::create, withMidSide(kBrasaChannelStages, false)},
+    {"TaviBrasaDSP mid/side", B::create, withMidSide(kBrasaChannelStages, true)},
+    {"VrAdaStd1", VrAdaStd1::create, delayStagesOn()},
+    {"TaviOrvelDSP Dimension", TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kDimensionPair)},
+    {"TaviOrvelDSP Ensemble", TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kEnsemblePair)},
+    {"TaviOrvelDSP Symphonic", TaviOrvelDSP::create, modulationStagesOn(TaviOrvelDSP::kSymphonicPair)},
 };
 
 // Arguments: model (0 TTSSLfusion, 1 TaviBrasaDSP left/right, 2 TaviBrasaDSP mid/side, 3 VrAdaStd1, 4-6
@@ -130,9 +197,28 @@
     const BenchModel& entry = kModels[state.range(0)];
     auto model = entry.create();
     // Setup 0 leaves the model exactly as its factory returned it.
+    std::string label = std::string(entry.name) + ", defaults";
     if (state.range(1) == 1)
+    {
+        // The library calls this function several times for one result, so each row is checked on
+        // the first call only; -1 marks a row not checked yet.
+        static std::vector<int> notAsListed(std::size(kModels), -1);
+        int& count = notAsListed[static_cast<std::size_t>(state.range(0))];
+        if (count < 0)
+            count = reportSettingsNotAsListed(entry);
+        label = std::string(entry.name) + ", " + std::to_string(entry.everyStageOn.size()) + " settings";
+        if (count > 0)
+            label += " (" + std::to_string(count) + " not taken as listed)";
         model_bench::applySettings(*model, entry.everyStageOn);
+    }
     model_bench::renderAndTime(state, *model);
+
+    // In the label and not in counters: the CSV reporter wants the same counters in every run.
+    const auto [leftPeak, rightPeak] = outputPeaks(*model);
+    char peakText[64];
+    std::snprintf(peakText, sizeof(peakText), ", peak %.3g / %.3g", static_cast<double>(leftPeak),
+                  static_cast<double>(rightPeak));
+    state.SetLabel(label + peakText);
 }
 
 // Registers each row twice, with setup 0 and setup 1, so seven rows give 14 runs. A new row is
